The programme change tests leave much of the broadcast unchecked. A case with two changes has its schedule and version numbers compared around a single moment, so the first change could appear in the schedule at the wrong time unnoticed. The extended schedule tables and the generator's own programme listing are never compared with the basic schedule, and other services are compared by event id only. Please check the schedule and versions at each showing, make the three sources agree, compare start and duration for the other services, and cover more combinations of changes on neighbouring programmes. Recorders follow these times, so a disagreement matters.

The case table has one `shows` value per case, and the test reads the tables at `shows - 2`, `shows - 1` and `shows`. That is enough for a case with one change. The case named "7 minutes late and 12 over: each shows at its own time" has two changes, and its `shows` is 900. The schedule and both version numbers are therefore compared only around the extension, although the name promises both.

The late start of that case shows at 0. Its moment at 0 does check the present and following events, but not the schedule or any version. If the schedule kept saying 0 starts at 0 for 900 seconds until second 898, and only then moved to a start of 420, the comparisons at 899 and 900 would still pass.

With the new table this case has `shows` at 0 and a further step at 900. At -1 the schedule must be `kUnchanged`. At 0 it must give the programme before a duration of 1320, and the late one a start of 420 with a duration of 480. At 899 it must still say that, and at 900 the late one gets a duration of 1200 while programme 1 moves to 1620. The schedule that moves too late now fails at 0.

I considered replacing `shows`, `schedule_before` and `schedule_after` by one list of steps. That would rewrite every case, including the ones whose single showing is already described well. Instead I give `Case` a trailing `later` member, a vector of `Step` with a default value, so that those cases stay as they are. The test joins the first showing and `later` into one sequence and runs the same checks on each step. The expected state before a step is the state after the step before it, so it need not be written twice.

The existing version checks keep their meaning for each step. The versions must not move between two seconds and one second before a showing. The schedule version must change exactly when the expected schedule does, and the present/following version must change at the showing. The undetermined case relies on the conditional form: its step at 900 is only the normal passage to the next programme, so its schedule is equal on both sides.

The list of moments offers another check almost for free. When the present or following event differs from the one at the moment before, the version must differ too, because a receiver that already holds that version may ignore the new section. I only require this one direction. Requiring an equal version for equal content over several minutes would go further than I can justify from the documented behaviour.

The second gap is in `At`, which calls `BuildScheduleSegment` with `false` for `extended`, so only the basic tables are read. The extended tables carry start times and durations as well. If they kept the old start of a late programme, no check here would notice. I read both kinds for each segment, basic first, and compare the version of each section of table 0x58 with the version just taken from table 0x50.

A programme without extended items may probably be missing from the extended table, so I cannot demand all five watched programmes there. Skipping whatever is absent would be too lenient, since an empty table would pass. So when a programme is missing, the test asks `ProgrammeSchedule::Texts` for its items and requires that there are none. When it is present, its times must equal those of the basic table.

The generator also answers directly through `ScheduleAt`, which is documented to list programmes as the EIT schedule announces them at a given time. I put that call into a small helper, `Listed`, covering one hour before 21:30 to two hours after it. The window holds the watched programmes in each case, since the latest start expected for programme 3 is 3420. `At` then compares this listing with the basic schedule, so both the moments and the steps get the check. A trace with the value of `at` tells which reading failed.

To compare events from sections with `ProgrammeInfo` values, both must become a `Said`. The present `Read` works out the distance and start inline from a section event. I move that arithmetic into `Place` and let two `Read` overloads call it. The result for a section event is the same as before.

Three new cases use pairs of changes on neighbouring programmes. When programme 0 is 420 late and programme 1 is 120 late, the second change shows at 900 while programme 0 is still on air, so 0 grows from 480 to 600 seconds and 1 becomes a start of 1020 with a duration of 780. When programme 1 is 300 early instead, it shows at 600 and cuts programme 0 to 180 seconds, which is still above the one-minute limit that the options check enforces.

The third case extends programme 0 by 720 and leaves programme 1 undetermined. Before 900, programme 1 is announced at 900 with `kNone`. From 900 its start is 1620, still with `kNone`, and programme 2 must take over at 2520. This pins down that an undetermined programme keeps its scheduled length while its place moves. I leave out two extensions in a row, because the exact second at which the second one shows still has to be checked in the schedule code before a test fixes it.

The timeline test compares services 1024 and 1025 with an unchanged generator by `event_id` alone. A wrong start or duration on those services would pass as long as the right programme ran. Comparing whole `Said` values keeps the id check, because `dk` is derived from the id, and adds the start and duration. For these services `dk` is only a label, which the comment on the overload says. Their listings are compared as well.

In the same loop I check the listing of the changed service at each minute. Neighbouring entries must have consecutive `dk` values, and a known duration must end where the next programme starts. Only programme 5, the undetermined one, may have `kNone`. This catches a half-applied change at a minute that no case names. The existing checks of the running programme stay in place.

@@ -41,12 +41,32 @@
   return os << "{dk " << s.dk << ", start " << s.start << ", duration " << s.duration << "}";
 }
 
+Said Place(uint16_t event_id, AbsTime start, uint32_t duration) {
+  return Said{static_cast<int>(event_id) - static_cast<int>(EventId(0)),
+              static_cast<int64_t>(start) - static_cast<int64_t>(kBase), duration};
+}
+
 Said Read(const EitSection::Event& e) {
-  const int dk = static_cast<int>(e.event_id) - static_cast<int>(EventId(0));
-  const int64_t start =
-      static_cast<int64_t>(uint64_t{e.start_mjd} * 86400 + e.StartSecond()) - static_cast<int64_t>(kBase);
-  return Said{dk, start, e.DurationSeconds()};
-}
+  return Place(e.event_id, uint64_t{e.start_mjd} * 86400 + e.StartSecond(), e.DurationSeconds());
+}
+
+// The same of a programme the generator names itself. For a service other than kService the
+// distance is no more than a label of the event.
+Said Read(const ProgrammeInfo& p) { return Place(p.event_id, ToAbs(p.start), p.duration); }
+
+// The programmes of `service` starting from an hour before 21:30 to two hours after it, as the
+// generator lists them at `as_of`.
+std::vector<Said> Listed(const BroadcastGenerator& g, uint16_t service, AbsTime as_of) {
+  std::vector<Said> listed;
+  for (const ProgrammeInfo& p :
+       g.ScheduleAt(0, service, FromAbs(kBase - 3600), FromAbs(kBase + 7200), FromAbs(as_of))) {
+    listed.push_back(Read(p));
+  }
+  return listed;
+}
+
+// The programmes whose schedule the cases spell out.
+bool Watched(int dk) { return dk >= -1 && dk <= 3; }
 
 struct Tables {
   Said present, following;
@@ -56,8 +76,10 @@
 };
 
 // The service's present/following and schedule (basic, near table) as the generator builds them at
-// `at` seconds from 21:30.
+// `at` seconds from 21:30. Checks that the extended table and the generator's own listing tell the
+// same times as the basic table.
 Tables At(const std::vector<ProgrammeChange>& changes, int64_t at) {
+  SCOPED_TRACE("tables at " + std::to_string(at));
   GeneratorOptions o;
   o.programme_changes = changes;
   EXPECT_EQ(CheckGeneratorOptions(o), "");
@@ -75,16 +97,35 @@
     (n == 0 ? t.present : t.following) = Read(s->events[0]);
     t.pf_version = s->header.version_number;
   }
+  std::map<int, Said> in_extended;  // as t.schedule, from the extended table
   for (AbsTime segment = (kBase - 10800) / 10800 * 10800; segment <= kBase + 10800; segment += 10800) {
-    for (const std::vector<uint8_t>& bytes :
-         BuildScheduleSegment(mux, kServiceIndex, schedule, false, segment, now)) {
-      const std::optional<EitSection> s = EitSection::Read(bytes.data(), bytes.size());
-      if (!s) continue;
-      if (s->header.table_id == 0x50) t.schedule_version = s->header.version_number;
-      for (const EitSection::Event& e : s->events) {
-        const Said said = Read(e);
-        if (said.dk >= -1 && said.dk <= 3) t.schedule[said.dk] = said;
+    for (const bool extended : {false, true}) {
+      for (const std::vector<uint8_t>& bytes :
+           BuildScheduleSegment(mux, kServiceIndex, schedule, extended, segment, now)) {
+        const std::optional<EitSection> s = EitSection::Read(bytes.data(), bytes.size());
+        if (!s) continue;
+        if (s->header.table_id == 0x50) t.schedule_version = s->header.version_number;
+        if (s->header.table_id == 0x58) {
+          EXPECT_EQ(s->header.version_number, t.schedule_version) << "extended against basic table";
+        }
+        for (const EitSection::Event& e : s->events) {
+          const Said said = Read(e);
+          if (Watched(said.dk)) (extended ? in_extended : t.schedule)[said.dk] = said;
+        }
       }
+    }
+  }
+  std::map<int, Said> listed;
+  for (const Said& said : Listed(g, kService, now)) {
+    if (Watched(said.dk)) listed[said.dk] = said;
+  }
+  EXPECT_EQ(listed, t.schedule);
+  for (int dk = -1; dk <= 3; ++dk) {
+    const auto it = in_extended.find(dk);
+    if (it != in_extended.end()) {
+      EXPECT_EQ(it->second, t.schedule[dk]) << "extended against basic table";
+    } else {
+      EXPECT_TRUE(schedule.Texts(k1 + dk).items.empty()) << "no extended event for dk " << dk;
     }
   }
   return t;
@@ -95,12 +136,19 @@
   Said present, following;
 };
 
+// A moment at which a further change shows, and what the schedule says from then on.
+struct Step {
+  int64_t at;
+  std::map<int, Said> schedule;
+};
+
 struct Case {
   const char* name;
   std::vector<ProgrammeChange> changes;
-  int64_t shows;                                        // when the change shows (seconds from 21:30)
-  std::vector<Moment> moments;                          // what the present/following says
+  int64_t shows;                                        // when the first change shows (seconds from 21:30)
+  std::vector<Moment> moments;                          // what the present/following says, in order of time
   std::map<int, Said> schedule_before, schedule_after;  // what the schedule says just before / at `shows`
+  std::vector<Step> later = {};                         // the changes showing after that, in order of time
 };
 
 ProgrammeChange Late(int dk, int32_t s) {
@@ -149,13 +197,17 @@
        With(kUnchanged, {{0, 0, 1620}, {1, 1620, 900}, {2, 2520, 900}, {3, 3420, 900}})},
       {"7 minutes late and 12 over: each shows at its own time",
        {Late(0, 420), Extend(0, 720)},
-       900,
-       {{0, {-1, -900, 1320}, {0, 420, 480}},
+       0,
+       {{-1, {-1, -900, 900}, {0, 0, 900}},
+        {0, {-1, -900, 1320}, {0, 420, 480}},
         {420, {0, 420, 480}, {1, 900, 900}},
+        {899, {0, 420, 480}, {1, 900, 900}},
         {900, {0, 420, 1200}, {1, 1620, 900}},
         {1620, {1, 1620, 900}, {2, 2520, 900}}},
+       kUnchanged,
        With(kUnchanged, {{-1, -900, 1320}, {0, 420, 480}}),
-       With(kUnchanged, {{-1, -900, 1320}, {0, 420, 1200}, {1, 1620, 900}, {2, 2520, 900}, {3, 3420, 900}})},
+       {{900, With(kUnchanged,
+                   {{-1, -900, 1320}, {0, 420, 1200}, {1, 1620, 900}, {2, 2520, 900}, {3, 3420, 900}})}}},
       {"undetermined: no duration anywhere, the next programme comes at its time",
        {Undetermined(0)},
        900,
@@ -164,29 +216,74 @@
         {900, {1, 900, 900}, {2, 1800, 900}}},
        With(kUnchanged, {{0, 0, kNone}}),
        With(kUnchanged, {{0, 0, kNone}})},
+      {"7 minutes late and the next one 2: the second shows while the first is on air",
+       {Late(0, 420), Late(1, 120)},
+       0,
+       {{0, {-1, -900, 1320}, {0, 420, 480}},
+        {420, {0, 420, 480}, {1, 900, 900}},
+        {899, {0, 420, 480}, {1, 900, 900}},
+        {900, {0, 420, 600}, {1, 1020, 780}},
+        {1019, {0, 420, 600}, {1, 1020, 780}},
+        {1020, {1, 1020, 780}, {2, 1800, 900}}},
+       kUnchanged,
+       With(kUnchanged, {{-1, -900, 1320}, {0, 420, 480}}),
+       {{900, With(kUnchanged, {{-1, -900, 1320}, {0, 420, 600}, {1, 1020, 780}})}}},
+      {"7 minutes late and the next one 5 early: the late one is cut short",
+       {Late(0, 420), Late(1, -300)},
+       0,
+       {{420, {0, 420, 480}, {1, 900, 900}},
+        {599, {0, 420, 480}, {1, 900, 900}},
+        {600, {1, 600, 1200}, {2, 1800, 900}},
+        {1800, {2, 1800, 900}, {3, 2700, 900}}},
+       kUnchanged,
+       With(kUnchanged, {{-1, -900, 1320}, {0, 420, 480}}),
+       {{600, With(kUnchanged, {{-1, -900, 1320}, {0, 420, 180}, {1, 600, 1200}})}}},
+      {"12 minutes over before an undetermined one: it moves back and runs its scheduled length",
+       {Extend(0, 720), Undetermined(1)},
+       900,
+       {{899, {0, 0, 900}, {1, 900, kNone}},
+        {900, {0, 0, 1620}, {1, 1620, kNone}},
+        {1620, {1, 1620, kNone}, {2, 2520, 900}},
+        {2519, {1, 1620, kNone}, {2, 2520, 900}},
+        {2520, {2, 2520, 900}, {3, 3420, 900}}},
+       With(kUnchanged, {{1, 900, kNone}}),
+       With(kUnchanged, {{0, 0, 1620}, {1, 1620, kNone}, {2, 2520, 900}, {3, 3420, 900}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<Tables> last;
     for (const Moment& m : c.moments) {
       const Tables t = At(c.changes, m.at);
       EXPECT_EQ(t.present, m.present) << "at " << m.at;
       EXPECT_EQ(t.following, m.following) << "at " << m.at;
-    }
-    const Tables earlier = At(c.changes, c.shows - 2), before = At(c.changes, c.shows - 1),
-                 after = At(c.changes, c.shows);
-    EXPECT_EQ(before.schedule, c.schedule_before);
-    EXPECT_EQ(after.schedule, c.schedule_after);
-    EXPECT_EQ(earlier.pf_version, before.pf_version) << "nothing changed";
-    EXPECT_EQ(earlier.schedule_version, before.schedule_version) << "nothing changed";
-    const bool changes_content = c.schedule_before != c.schedule_after;
-    EXPECT_EQ(before.schedule_version != after.schedule_version, changes_content);
-    EXPECT_NE(before.pf_version, after.pf_version);
+      if (last && (t.present != last->present || t.following != last->following)) {
+        EXPECT_NE(t.pf_version, last->pf_version) << "new events under the old version at " << m.at;
+      }
+      last = t;
+    }
+    std::vector<Step> steps = {{c.shows, c.schedule_after}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    std::map<int, Said> schedule_before = c.schedule_before;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("showing at " + std::to_string(step.at));
+      const Tables earlier = At(c.changes, step.at - 2), before = At(c.changes, step.at - 1),
+                   after = At(c.changes, step.at);
+      EXPECT_EQ(before.schedule, schedule_before);
+      EXPECT_EQ(after.schedule, step.schedule);
+      EXPECT_EQ(earlier.pf_version, before.pf_version) << "nothing changed";
+      EXPECT_EQ(earlier.schedule_version, before.schedule_version) << "nothing changed";
+      const bool changes_content = schedule_before != step.schedule;
+      EXPECT_EQ(before.schedule_version != after.schedule_version, changes_content);
+      EXPECT_NE(before.pf_version, after.pf_version);
+      schedule_before = step.schedule;
+    }
   }
 }
 
 TEST(ProgrammeChange, TheServiceKeepsItsTimelineWithoutGapsAndOthersAreUntouched) {
   // Late, extended and early programmes of one service, two hours of every minute: the present is
-  // what the generator says runs, and follows its predecessor without a gap.
+  // what the generator says runs, and follows its predecessor without a gap. What the generator
+  // lists at each of those minutes has no gap either, whichever changes show by then.
   GeneratorOptions o;
   o.programme_changes = {Late(0, 420), Extend(0, 720), Late(3, -200), Extend(4, 60), Undetermined(5)};
   ASSERT_EQ(CheckGeneratorOptions(o), "");
@@ -204,9 +301,18 @@
     ASSERT_TRUE(on_air);
     EXPECT_LE(ToAbs(on_air->start), t);
     EXPECT_GT(ToAbs(on_air->start) + on_air->duration, t);
+    const std::vector<Said> listed = Listed(g, kService, t);
+    ASSERT_FALSE(listed.empty());
+    for (size_t n = 0; n + 1 < listed.size(); ++n) {
+      EXPECT_EQ(listed[n].dk + 1, listed[n + 1].dk);
+      EXPECT_EQ(listed[n].duration == kNone, listed[n].dk == 5) << listed[n];
+      if (listed[n].duration != kNone) {
+        EXPECT_EQ(listed[n].start + listed[n].duration, listed[n + 1].start) << listed[n];
+      }
+    }
     for (const uint16_t other : {1024, 1025}) {
-      EXPECT_EQ(g.ProgrammeAt(0, other, FromAbs(t))->event_id,
-                plain.ProgrammeAt(0, other, FromAbs(t))->event_id);
+      EXPECT_EQ(Read(*g.ProgrammeAt(0, other, FromAbs(t))), Read(*plain.ProgrammeAt(0, other, FromAbs(t))));
+      EXPECT_EQ(Listed(g, other, t), Listed(plain, other, t));
     }
   }
   const ProgrammeInfo early = *g.ProgrammeAt(0, kService, FromAbs(kBase + 3 * 900 + 720 - 200));
